When a gauge render no longer matches its golden picture, the failure says how many pixels differ and where the render is, but not where in the picture they lie or how far off they are. A one-level rounding shift and a misplaced needle can read alike. The failure should also state the region affected and the largest channel difference, so the cause can be judged from the test output.

Once both pictures are decoded and their sizes match, the test walks the two buffers four bytes at a time, compares each pixel with `std::memcmp`, and adds one to `differ` for every mismatch. `EXPECT_EQ` then prints that count, the golden path and the path of the render. The loop has the position and both colours of each differing pixel in hand, but it keeps only the count. A developer therefore has to open both files before knowing whether one corner moved or the whole face shifted by a shade.

Two more facts separate those cases: the box around the differing pixels, and the largest step in any one channel. I gather them in the same pass as the count, in a small helper beside `ReadPng`, so the body of the test stays short. Writing a third picture that highlights the differences is the other obvious route. It would still mean opening a file, though, and that does not help someone who has only the text output of the run. The comparison itself stays exact: one differing byte still fails the scene, and the largest step only describes the failure and is not a tolerance.

The pixel index is `i / 4`. Because `ReadPng` packs the rows without padding, the remainder and quotient of that index by the width give x and y. The buffers run row by row, so the first differing pixel fixes the top of the box and the latest one fixes the bottom. The left and right sides need a minimum and a maximum, since a later row can reach further out either way. Channel bytes are unsigned, so I convert them to `int` before subtracting and take the absolute value.

Take a picture 100 pixels wide in which pixels 310 and 504 differ, the first by 1 in red and the second by 40 in green. Today `differ` is 2 and the message gives nothing more about them. With the helper, the pixels are (10, 3) and (4, 5), so the message gives the box from (4, 3) to (10, 5) and a largest step of 40. If pixel 310 alone differs, the box starts and ends at (10, 3) and the largest step is 1, which points to rounding rather than a moved element.

When nothing differs, the count is 0, the expectation holds and the box is never printed, so its zero defaults mislead nobody. An empty buffer never enters the loop, so the width is not used as a divisor there. The two size assertions must stay ahead of the comparison, because the helper indexes both buffers by the length of the first. The existing scenes keep pinning the same thing, a count of 0 for each picture. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,35 @@
     *w = int(image.width);
     *h = int(image.height);
     return true;
+}
+
+// How two pictures of the same size differ. The box's corners are both inside it, and mean
+// something only when pixels is not 0.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest_step = 0;  // the most any one channel is off, 0 to 255
+};
+
+// Compares two packed RGBA buffers of equal size, whose rows are width pixels long.
+Difference Compare(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(&want[i], &got[i], 4) == 0) continue;
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        // Rows come top to bottom: the first pixel found sets the top, the latest the bottom.
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (size_t c = i; c < i + 4; ++c)
+            d.largest_step = std::max(d.largest_step, std::abs(int(want[c]) - int(got[c])));
+    }
+    return d;
 }
 
 // One rendering: a gauge placed alone, with its variables set by token before it settles.
@@ -77,10 +107,10 @@
         ASSERT_EQ(ah, gh);
         // The width and height already match and both files are decoded as RGBA, so the two
         // buffers are the same size and can be walked pixel by pixel.
-        size_t differ = 0;
-        for (size_t i = 0; i < want.size(); i += 4)
-            if (std::memcmp(&want[i], &got[i], 4) != 0) ++differ;
-        EXPECT_EQ(differ, 0u) << "pixels differ from " << golden << "; the render is at " << actual;
+        const Difference d = Compare(want, got, gw);
+        EXPECT_EQ(d.pixels, 0u) << "pixels differ from " << golden << ", from (" << d.left << ", " << d.top
+                                << ") to (" << d.right << ", " << d.bottom << "), by at most " << d.largest_step
+                                << " in a channel; the render is at " << actual;
     }
 }
 
